The speed label on the driving panel reads the same whether the bus drives forward or backs up, because it shows only the size of the speed. While the bus is in reverse gear, the label should also show an R after the speed, including at a standstill, so the player knows which way the bus will pull. Out of reverse, the label should read as it does today.

show_speed takes the absolute value of speed_kmh, rounds it to a long and formats it as "%d km/h". The sign is lost at that point. A bus backing at -12.3 and one driving at 12.3 both give "12 km/h", and a halted bus gives "0 km/h" whichever gear it is in. The last case matters most for a player manoeuvring at a stop, since nothing in the label says which way the bus is set to go.

VehicleController already has the state I need in its reversing flag. The gear goes in when the bus starts backing under its own power and comes out when it drives forward again, and the reverse lights and the beep follow the same flag. I prefer it to testing the sign of speed_kmh. The sign would mark a bus that merely rolls back down a slope, and it would drop the mark as soon as the bus halts with the gear still in. With the flag, the label agrees with the lights and the beep.

The text now depends on two things, but show_number is handed a single float, and the label is written again only when that number changes or something else overwrites the label. If I kept passing the plain speed, a bus that changes gear at 0 km/h would keep its old text. I therefore derive one number from both values: the speed itself out of reverse, and -kmh - 1 in reverse. The extra one separates a standstill in reverse, which gives -1, from a standstill out of reverse, which gives 0. Negating alone would leave both cases on integer zero. The alternative is a second remembered value beside speed_shown_, but that needs a new member in the class for something one number can carry.

With speed_kmh at -12.3 and reversing true, the label reads "12 km/h" today; it will read "12 km/h R", with -13 as the number compared. With speed_kmh at 12.3 and reversing false, the number stays 12 and the text stays "12 km/h". I put the R after the unit so that the text still begins with the speed, which is kinder to any script that reads the figure from the start of the label. When there is no bus, or it has no VehicleController, the reading is zero and out of reverse, so the label still says "0 km/h".

A test should pin down the gear change at rest: with speed_kmh held at 0, switching reversing on must turn "0 km/h" into "0 km/h R" on the next frame, and switching it off must bring the first text back. It should also check a backing bus at -12.3, and a bus at -3 with reversing false, which must still read "3 km/h". The label gets two characters longer in reverse, so its width in the scene still has to be checked, though it probably has room for them.

@@ -51,6 +51,24 @@
 // Whether two rectangles share more than an edge.
 bool overlap(const ui::Rect& a, const ui::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// What the speed label tells: the speed in whole km/h, whichever way the bus moves, and whether
+// the reverse gear is in.
+struct SpeedReading {
+    long kmh = 0;
+    bool reversing = false;
+
+    // One number for both, so that the label is written again when either changes: negative in
+    // reverse, and one further down, as a standstill would be zero in either gear.
+    float key() const { return static_cast<float>(reversing ? -kmh - 1 : kmh); }
+};
+
+// The gear is the vehicle's own, as its reverse lights and beep show it: a bus that only rolls
+// back down a slope is not in reverse, one halted while backing still is.
+SpeedReading read_speed(const engine::VehicleController* vehicle) {
+    if (!vehicle) return {};
+    return {std::lround(std::fabs(vehicle->speed_kmh)), vehicle->reversing};
 }
 
 void set_text(engine::Text* t, const std::string& s) {
@@ -397,10 +415,12 @@
 
 void RouteGuide::show_speed(engine::Object* bus) {
     auto* vehicle = bus ? bus->get_component<engine::VehicleController>() : nullptr;
-    const long kmh = vehicle ? std::lround(std::fabs(vehicle->speed_kmh)) : 0;
-    show_number(speed_txt.get(), speed_shown_, static_cast<float>(kmh),
-                [kmh](char* line, size_t size) {
-                    std::snprintf(line, size, "%d km/h", static_cast<int>(kmh));
+    const SpeedReading reading = read_speed(vehicle);
+    // The gear comes after the speed, so the label always starts with the number.
+    show_number(speed_txt.get(), speed_shown_, reading.key(),
+                [reading](char* line, size_t size) {
+                    std::snprintf(line, size, "%d km/h%s", static_cast<int>(reading.kmh),
+                                  reading.reversing ? " R" : "");
                 });
 }
 
